A watch callback is told only that its descriptor is readable or writable. A hang-up or an error is passed on as one of those two or not at all, and a watch set up for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR alone is never called. Callbacks should get these two flags along with the usual one whenever the condition holds at that moment, even if they were not asked for, and watch_get_events should agree. A watch that waits for them without reading should be called when they occur. This matters because Avahi's interface has both flags, and a client should learn plainly that its connection is gone.

The present dispatch takes one event, stores it in lastEvents and passes the same value to the callback. Its two callers are the lambdas in watchNew, which send AVAHI_WATCH_IN for the reader and AVAHI_WATCH_OUT for the writer. So AVAHI_WATCH_ERR and AVAHI_WATCH_HUP never reach a callback, whatever the state of the descriptor.

The other half of the gap is in watchUpdate. It looks at the IN bit for the reader and at the OUT bit for the writer, and ignores the rest of the mask. If the mask is AVAHI_WATCH_HUP alone, both setEnabled calls get false. The watch then exists, but nothing can ever fire for it, and the caller gets no hint of that.

Take a watch for AVAHI_WATCH_IN on one end of a local stream socket pair, and let the other end close. The reader fires, because end of file counts as readable, and the callback gets AVAHI_WATCH_IN, just as it would for ordinary data. It finds out about the hang-up only by reading. With the new dispatch, poll reports POLLHUP for that descriptor, so the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP, and lastEvents holds the same mask.

Qt's activated signal does not say which condition woke the notifier, so I have to ask the kernel. A poll on the one descriptor with a timeout of 0 does that without blocking. I leave its events field at zero, because poll reports POLLERR and POLLHUP without being asked, and those are the only two I want from it. The cost is one system call for each dispatch, which is small next to the callback.

I could instead replace the notifier's event with whatever poll returns. That would change what callbacks get today: a pipe whose write end has closed can report POLLHUP without POLLIN, and a callback that tests only for AVAHI_WATCH_IN would stop noticing it. So withConditions only adds bits to the event it is given. If poll fails or finds nothing, the event goes out exactly as Qt announced it.

The watch that does not wait for reading needs a source of its own. Leaving the reader on and filtering in dispatch looks simple, but unread data would keep the descriptor readable, and the reader would fire on every pass of the event loop without anything to report. QSocketNotifier::Exception is the other candidate. It is meant for urgent data, and whether it also fires on a plain hang-up probably depends on which event dispatcher Qt runs on, so I do not want to rely on it.

An epoll set fits better, and this code is for Linux anyway. If the descriptor is in the set with an empty event mask, epoll still reports errors and hang-ups for it, and nothing else. The epoll descriptor itself becomes readable while such a condition holds, so an ordinary read notifier on it is exactly the signal I need. For a mask of AVAHI_WATCH_HUP, incoming data then causes no wake-up, while a closed peer leads to a callback with AVAHI_WATCH_HUP.

That notifier costs an extra descriptor, so makeHangupNotifier runs only when watchUpdate first meets a mask that needs it. The condition is ERR or HUP present and IN absent. With IN present the reader should already wake up for both conditions, and a second notifier would only repeat the report. With OUT and HUP together, the writer and the hang-up notifier may both fire, which gives two callbacks, much as a watch for IN and OUT can get two today. Since watchNew ends by calling watchUpdate, new watches and later updates follow the same path.

Once it exists, the notifier stays with the watch and is switched on or off by each update. A change from AVAHI_WATCH_HUP to AVAHI_WATCH_IN silences it and enables the reader, and changing back reuses it. A mask of 0 turns everything off, so a watch that asks for nothing stays quiet, as it does now. The condition is a level and not an edge: a callback that neither frees nor updates a hung-up watch is called again on the next pass, which is also how a loop built on poll behaves.

The lambda of the third notifier passes an event of 0, because it has no readiness of its own to announce. The condition can be gone by the time dispatch asks poll, for instance when another callback has just fetched the pending socket error. The mask is then empty, and dispatch returns without calling back or touching lastEvents. The reader and the writer always bring a bit, so this early return cannot swallow one of their events.

Making the epoll set can fail, either because the process is out of descriptors or because the descriptor is of a kind that epoll refuses. In that case I close whatever was opened, print a warning with the descriptor number and leave hangup null. The reader and the writer keep working, and the next update that needs the notifier tries again. I prefer the warning to silence, because the watch would otherwise be as deaf as it is today without anyone knowing.

watchFree needs the same care for the new notifier as for the other two, since the free may come from inside its slot. It is disabled first, then disconnected so that its lambda cannot use the deleted watch, and then handed to deleteLater. The epoll descriptor can be closed at once, because a disabled notifier is no longer registered with the event loop. The descriptor being watched still belongs to the caller and is not closed here.

A test can use a socket pair and a running event loop. A watch for IN should get IN without HUP when data arrives, and IN with HUP after the peer closes, with watch_get_events giving the same mask inside the callback. A watch for HUP alone should stay silent while unread data waits and be called after the peer closes. Freeing the watch inside that callback should be safe, and an update to 0 should stop further calls.

@@ -3,6 +3,9 @@
  * on one descriptor, a timeout a single-shot timer. Avahi keeps the pointers that the new
  * functions return and hands them back to update and free. Since a free can come from inside a
  * callback, the structs are deleted at once but their Qt objects only later, from the event loop.
+ *
+ * Qt does not tell hang-ups and errors apart from plain readiness, so poll(2) is asked about them at
+ * each dispatch. A watch that waits for them without reading gets a third notifier, on an epoll set.
  */
 #include "avahiqtpoll_linux.h"
 
@@ -10,16 +13,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 // The poll interface's own types, defined here for it.
 struct AvahiWatch
 {
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
+    // Fires on hang-ups and errors alone. Made with its epoll set when an update first needs it.
+    QSocketNotifier* hangup = nullptr;
+    int epollFd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    // The event dispatched last, which is what watch_get_events answers, not the events being
+    // The events dispatched last, which are what watch_get_events answers, not the events being
     // waited for.
     AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
     int fd = -1;
@@ -33,17 +42,62 @@
 };
 
 namespace {
+// Adds to event the hang-up and error flags that hold on the descriptor right now. Nothing is asked
+// for in the pollfd, since poll reports these two in any case.
+AvahiWatchEvent withConditions(int fd, AvahiWatchEvent event)
+{
+    pollfd state {};
+    state.fd = fd;
+    int events = event;
+    if (poll(&state, 1, 0) > 0) {
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+    }
+    return AvahiWatchEvent(events);
+}
+
 void dispatch(AvahiWatch* w, AvahiWatchEvent event)
 {
-    w->lastEvents = event;
-    w->callback(w, w->fd, event, w->userdata);
+    const AvahiWatchEvent events = withConditions(w->fd, event);
+    // The hang-up notifier brings no event of its own, and its condition may have passed already.
+    if (!events)
+        return;
+    w->lastEvents = events;
+    w->callback(w, w->fd, events, w->userdata);
     // w may be gone now (freed from inside the callback): nothing after this touches it.
+}
+
+// A read notifier on the descriptor itself would also fire for data that nobody asked about. An epoll
+// set that holds the descriptor with no events requested still reports hang-ups and errors, and is
+// itself readable only while one of them holds.
+void makeHangupNotifier(AvahiWatch* w)
+{
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event nothing {};
+    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, w->fd, &nothing) < 0) {
+        qWarning("AvahiQtPoll: cannot watch descriptor %d for hang-ups", w->fd);
+        if (epollFd >= 0)
+            close(epollFd);
+        return;
+    }
+    w->epollFd = epollFd;
+    w->hangup = new QSocketNotifier(epollFd, QSocketNotifier::Read);
+    QObject::connect(w->hangup, &QSocketNotifier::activated, [w] { dispatch(w, AvahiWatchEvent(0)); });
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event)
 {
     w->reader->setEnabled(event & AVAHI_WATCH_IN);
     w->writer->setEnabled(event & AVAHI_WATCH_OUT);
+    // The reader wakes up for hang-ups and errors too, so beside it the third notifier would only
+    // repeat them.
+    const bool needsHangup = (event & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) && !(event & AVAHI_WATCH_IN);
+    if (needsHangup && !w->hangup)
+        makeHangupNotifier(w);
+    if (w->hangup)
+        w->hangup->setEnabled(needsHangup);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata)
@@ -57,7 +111,8 @@
     QObject::connect(w->reader, &QSocketNotifier::activated, [w] { dispatch(w, AVAHI_WATCH_IN); });
     QObject::connect(w->writer, &QSocketNotifier::activated, [w] { dispatch(w, AVAHI_WATCH_OUT); });
     // Notifiers start out enabled, so this silences the one not asked for; a write notifier left
-    // on would fire whenever the socket has room.
+    // on would fire whenever the socket has room. It also makes the hang-up notifier if the event
+    // needs one.
     watchUpdate(w, event);
     return w;
 }
@@ -77,6 +132,13 @@
     w->writer->disconnect();
     w->reader->deleteLater();
     w->writer->deleteLater();
+    if (w->hangup) {
+        w->hangup->setEnabled(false);
+        w->hangup->disconnect();
+        w->hangup->deleteLater();
+        // Safe before the notifier is gone: once disabled, the event loop no longer looks at it.
+        close(w->epollFd);
+    }
     delete w;
 }
 
